The end-of-game tests for the high-score table always start from ten empty places, so player 1's score of 0 always comes first and always earns a name. They say nothing about a table that already holds scores. Please let an end-of-game run start from a chosen table, and cover a name typed below an older named score, and a score too low to enter, which must leave the table, its names and the saved initials alone. Also pin down how equal scores and two players' scores are placed. The existing checks must keep their present meaning.

The fixture `GameOverRun` plays a whole game to the menu's Game Over and then lets a test look at the files. Its `Run` writes `HighScores.txt` as a fixed literal of ten `-1` lines, so every run meets an empty table. Player 1 finishes with 0, which is the score that the existing checks find in the first place, and against ten `-1` entries a 0 always wins that place.

That leaves two ordinary situations out of reach of the full flow. In one, the table already holds a better score with a name beside it, and the new name has to go below it without disturbing it. In the other, the table is full of better scores and the player should not be asked for letters at all. The header says that each player whose score enters the table types three letters first, so the second half of that rule deserves a check as much as the first.

The obstacle is only the literal inside `Run`. I could add a parameter to `Run`, but the existing calls would then need either a new argument or a default, and the table is really part of the starting state. Tests already set that state before the run, as the time-limit test does with `Preferences.txt`. A test cannot simply write its own `HighScores.txt` beforehand, because `Run` overwrites it. A member called `before`, with ten `-1` values as its default, suits this pattern: a test changes it first, and a test that leaves it alone gets the empty table.

`Run` then builds the file text from `before`, one number and a `\r\n` per place. With the default this gives exactly the ten `-1\r\n` lines of the literal, so the existing tests start from the same bytes as today. `WriteHighScores` could produce the file too, but it uses the program's own number format, which puts blanks around a 0, and I prefer that the input of the existing tests does not change at all.

To look at places other than the first I need more than `NamesLine`, which returns the first line of the names file. A small `ShownName` reads both files back through `ReadHighScoreNames` and `ReadHighScores` and passes them to `NameAtPlace`. That function gives a name only when the score saved with it matches the table, so one check covers the letters and their pairing with the score. This is the pairing that a player sees on the screen.

For the first new run, `before[0]` is 500, the names file holds `ONE 500`, and the saved initials are `MOP`. The keys press X once and the period key three times, so the first letter goes from M to N and the other two are accepted as they stand. The new 0 takes the second place: the first line stays `ONE 500`, the second place shows `NOP`, and the saved initials become `NOP`. With the present literal the same keys would put `NOP` in the first place, because the 500 could never be in the table.

I start from `MOP` rather than the default letters so that the run also shows that typing begins with the last initials. Those letters sit in the middle of the alphabet, so the check does not depend on wrapping, which the test with the players' own controls already exercises from A back to Z.

For the second run, `before` runs from 500 down to 50, so a score of 0 is below every place. The same keys are pressed at the same frames. If the program wrongly opened the entry, they would turn `MOP` into `NOP` and save it, so a check that the initials are still `MOP` is a real one and not an empty formality. The table must read back equal to `before`, `ONE` must still stand beside 500, and the other nine places must show no name.

I compare the table through `ReadHighScores` and not through the raw text of the file. Whether the program rewrites an unchanged table is its own business, and its number format differs from the plain numbers that the fixture writes. The same applies to the names, so the test does not require either file to stay byte for byte the same.

The placing rules themselves are cheaper to check without a game. The present case looks at four places for one new score of 450 and never at the merged scores, so I add the merged table there. A separate case covers ties: a new 400 goes after the old 400, which gives sources 0, 1, 10, 2 and onwards, and a new 50 does not displace the old 50 in the last place. It also covers two players at once, with 450 and 95 landing in the second and seventh places. I compare whole arrays there, so a wrong shift further down cannot slip through.

I leave out two new scores that equal each other, because the header does not state an order for them and a test should not invent one. The comment above `GameOverRun` says that player 1's score enters the table, which is no longer true of every run, so it has to mention the starting table. The new runs keep the 400 frames of the existing typed run, since their keys end at frame 260, earlier than the 280 used there.

@@ -54,14 +54,33 @@
   EXPECT_EQ(sources[1], kHighScoreLines + 1);
   EXPECT_EQ(sources[2], 1);
   EXPECT_EQ(sources[9], 8);
+  EXPECT_EQ(MergeHighScores(table, {-1, 450, -1, -1}), Table({500, 450, 400, 300, 200, 100, 90, 80, 70, 60}));
 }
 
-// The whole flow: a game ends by the menu's Game Over, player 1's score enters
-// the table, the player types with the keys of the control set.
+// An old score comes before an equal new one, so the equal of the last place
+// does not enter; the scores of two players each find their own place.
+TEST(HighScoreNames, EqualScoresAndTwoPlayersFindTheirPlaces) {
+  using Sources = std::array<int, kHighScoreLines>;
+  const HighScoreTable table = Table({500, 400, 300, 200, 100, 90, 80, 70, 60, 50});
+  const Sources equal = {0, 1, kHighScoreLines, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(HighScoreSources(table, {400, -1, -1, -1}), equal);
+  const Sources unchanged = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(HighScoreSources(table, {-1, -1, -1, 50}), unchanged);
+  const Sources two = {0, kHighScoreLines + 1, 1, 2, 3, 4, kHighScoreLines + 2, 5, 6, 7};
+  EXPECT_EQ(HighScoreSources(table, {-1, 450, 95, -1}), two);
+  EXPECT_EQ(MergeHighScores(table, {-1, 450, 95, -1}), Table({500, 450, 400, 300, 200, 100, 95, 90, 80, 70}));
+}
+
+// The whole flow: a game ends by the menu's Game Over with player 1's score at
+// 0; when that enters the table the run starts from, the player types with the
+// keys of the control set.
 struct GameOverRun {
   TestWindow t;
+  HighScoreTable before = Table({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1});  // HighScores.txt at the start
   int Run(const std::string& keysAfterGameOver, int64_t frames) {
-    t.folder.Write("HighScores.txt", "-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n");
+    std::string scores;
+    for (const int32_t score : before) scores += std::to_string(score) + "\r\n";
+    t.folder.Write("HighScores.txt", scores);
     std::string error;
     EXPECT_TRUE(t.platform->ParseScript("30 press SPACE\n100 press ESCAPE\n125 hold UP 6\n145 hold RETURN 6\n" +
                                             keysAfterGameOver,
@@ -78,6 +97,13 @@
   std::string SavedInitials() {
     return PreferenceText(ReadPreferences(t.folder / "Preferences.txt", nullptr), "initials", "");
   }
+  // Right (X) once, then thrust (.) for each letter: only the first one changes.
+  static constexpr const char* kFirstLetterOn =
+      "200 press X\n220 press PERIOD\n240 press PERIOD\n260 press PERIOD\n";
+  // The name beside the score of a place, from the two files as they are now.
+  std::string ShownName(int place) {
+    return NameAtPlace(ReadHighScoreNames(t.g), ReadHighScores(t.g), place);
+  }
 };
 
 TEST(Initials, TypedWithThePlayersOwnControls) {
@@ -89,6 +115,19 @@
   EXPECT_EQ(r.t.folder.Read("HighScores.txt").substr(0, 3), " 0 ");
 }
 
+// A name typed below an older score leaves that score's name where it is.
+TEST(Initials, OlderNameStaysBesideItsScore) {
+  GameOverRun r;
+  r.before[0] = 500;
+  r.t.folder.Write("HighScoreNames.txt", "ONE 500\r\n");
+  r.t.folder.Write("Preferences.txt", "initials = MOP\n");
+  r.Run(GameOverRun::kFirstLetterOn, 400);
+  EXPECT_EQ(r.NamesLine(), "ONE 500");
+  EXPECT_EQ(r.ShownName(0), "ONE");
+  EXPECT_EQ(r.ShownName(1), "NOP");
+  EXPECT_EQ(r.SavedInitials(), "NOP");
+}
+
 // Nobody types: when the time is up the last initials used here are taken.
 TEST(Initials, TimeLimitTakesTheLastInitials) {
   GameOverRun r;
@@ -98,4 +137,17 @@
   EXPECT_EQ(r.SavedInitials(), "ZED");
 }
 
+// A score below the whole table asks for no name: the same keys type nothing.
+TEST(Initials, ScoreBelowTheTableAsksForNoName) {
+  GameOverRun r;
+  r.before = Table({500, 400, 300, 200, 100, 90, 80, 70, 60, 50});
+  r.t.folder.Write("HighScoreNames.txt", "ONE 500\r\n");
+  r.t.folder.Write("Preferences.txt", "initials = MOP\n");
+  r.Run(GameOverRun::kFirstLetterOn, 400);
+  EXPECT_EQ(ReadHighScores(r.t.g), r.before);
+  EXPECT_EQ(r.ShownName(0), "ONE");
+  for (int i = 1; i < kHighScoreLines; ++i) EXPECT_EQ(r.ShownName(i), "") << i;
+  EXPECT_EQ(r.SavedInitials(), "MOP");
+}
+
 }  // namespace
